Removing a folder tree reports failure when something else deletes part of the same tree at the same moment. A subfolder or deeply nested entry that disappears between being listed and being handled counts as left behind, so the folders above it stay on disk although nothing of ours blocks them. Even a folder that is itself gone by the end can be reported as not removed. An entry that has disappeared should count as removed, so that two cleanups of the same leftovers do not defeat each other. Entries that really remain must still be reported as failures.

The removal code works from a list of names and then deals with each name by descriptor. Between the listing and the handling, another process can delete the entry, for example when two runs clean up the same stale folder. The goal is for the name to be gone, so a name that is already missing is a success. The code follows this rule at its last step, where `unlinkat` with `AT_REMOVEDIR` accepts `ENOENT`, but it breaks the rule in three earlier places.

The first place is the `openat` in `removeWalk`. By then the folder has been looked at and its owner and device are known, but it can still vanish before the open. Any negative `fd` returns false today, whatever `errno` says. If a subfolder called `cache` disappears at that point, `openat` fails with `ENOENT`, the walk answers false, and the parent is treated as not empty. The parent then stays on disk, and so does each folder above it. When the result is `errno == ENOENT` instead, the same input answers true and the parent can go. A folder that cannot be opened for lack of permission gives `EACCES` and still answers false.

The second place is the loop in `liftOut`, which moves entries up into the folder being removed. It keeps one boolean, `moved`, and anything not moved makes `empty` false. That boolean merges two different outcomes: an entry that has to stay, and an entry that no longer exists. Take a deep folder with the names `a` and `b`, where `lift.serial` and `lift.moved` are both 0 and `b` is deleted just after the listing. Today `a` is renamed to `deep-1` and `lift.moved` becomes 1, then `fstatat` fails for `b` and `empty` ends up false, although nothing is left in the folder.

I want three outcomes there, so I introduce a small enum, `Lifted`, with `Moved`, `Gone` and `Stays`, and a helper, `liftEntry`, that handles one name and returns one of them. For the same example, `a` gives `Moved`, `b` gives `Gone`, `lift.moved` is 1 and `empty` stays true. A second boolean beside `moved` would also work, but the loop body already nests a condition, a retry loop and an error check, and early returns make each outcome easier to see.

`Gone` must not add to `lift.moved`. That counter holds the entries moved up in a round, and it probably decides whether another round is worthwhile. Counting a vanished entry would claim progress that this process did not make. Only `Moved` increases it, exactly as a successful rename does now.

The entry can also vanish between the `fstatat` and the `renameat2`, so `liftEntry` treats `ENOENT` from the rename as `Gone` too. In principle that error could also mean that the destination folder has disappeared, while the entry still exists. This is harmless, because the answer from `liftOut` only permits the later `unlinkat` with `AT_REMOVEDIR`, and the system refuses to remove a folder that still has something in it. A wrong `Gone` therefore cannot turn into a wrong success for a folder that remains.

The third place is the end of `removeWalk`. When `empty` is false, the function returns false before it looks at the name again. Suppose a new file appears in a subfolder while it is being removed, so that this process fails to remove the subfolder, and another process then deletes the rest of the tree. The folder is gone, yet the answer is false. I do the second `fstatat` first, so that `ENOENT` gives true whatever `empty` says, and test `empty` only when the name still exists. The device and inode comparison keeps its meaning and simply shares a condition with `!empty`.

I considered retrying the whole removal after a failure instead, since a second pass would no longer list the vanished names. That needs a limit on the number of tries, walks the whole tree again, and can meet the same race again. Reading `errno` where the call fails is exact and costs nothing.

What stays strict matters as much. An entry owned by another user still gives `Stays`, as does a rename that fails for a reason other than `ENOENT` or `EEXIST`, or one that meets a taken name 64 times. Callers do act on the result: the catalogue store and the updater's self-copy both branch on `removeOwnTree`. They will see true in more cases, but only when the entry really is gone. The comment above `removeWalk` should state this rule, since it now holds throughout the function.

A test that depends on timing would be fragile. A steadier one runs two removals of the same wide and deep tree from two threads, repeats that a number of times, and requires that whenever the folder is absent after both have finished, the removal that finished last answered true. A second test should keep an entry that cannot go, such as one inside a folder without write permission when not running as root, and check that the answer is still false and the folder is still there.

@@ -29,6 +29,34 @@
 
 bool removeWalk(int dirFd, const std::string &name, dev_t dev, int depth, Lift &lift);
 
+// What became of one entry that was to be moved up.
+enum class Lifted {
+    Moved, // now in the folder being removed, under a fresh name
+    Gone,  // no longer there (another process removed it meanwhile)
+    Stays, // another user's, or it cannot be moved
+};
+
+// Moves the entry `name` of the folder open at `fd` up into the folder being
+// removed.
+Lifted liftEntry(int fd, const std::string &name, Lift &lift)
+{
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Lifted::Gone : Lifted::Stays;
+    if (st.st_uid != ::geteuid())
+        return Lifted::Stays;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const std::string fresh = "deep-" + std::to_string(++lift.serial);
+        if (::renameat2(fd, name.c_str(), lift.topFd, fresh.c_str(), RENAME_NOREPLACE) == 0)
+            return Lifted::Moved;
+        if (errno == ENOENT)
+            return Lifted::Gone;
+        if (errno != EEXIST)
+            break;
+    }
+    return Lifted::Stays;
+}
+
 // Moves what this user owns in the folder open at `fd` up into the folder
 // being removed; true when nothing is left in `fd`.
 bool liftOut(int fd, Lift &lift)
@@ -41,20 +69,9 @@
         return false;
     bool empty = true;
     for (const std::string &name : names) {
-        struct stat st {};
-        bool moved = false;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::geteuid()) {
-            for (int attempt = 0; attempt < 64 && !moved; ++attempt) {
-                const std::string fresh = "deep-" + std::to_string(++lift.serial);
-                if (::renameat2(fd, name.c_str(), lift.topFd, fresh.c_str(), RENAME_NOREPLACE) == 0) {
-                    moved = true;
-                } else if (errno != EEXIST) {
-                    break;
-                }
-            }
-        }
-        lift.moved += moved ? 1 : 0;
-        empty = moved && empty;
+        const Lifted outcome = liftEntry(fd, name, lift);
+        lift.moved += outcome == Lifted::Moved ? 1 : 0;
+        empty = outcome != Lifted::Stays && empty;
     }
     return empty;
 }
@@ -82,6 +99,8 @@
     return empty;
 }
 
+// Removes the entry `name` of `dirFd` with what lies in it. True when it is
+// gone afterwards, also when another process removed it on the way.
 // `dev`: the device the walk started on; other devices are not entered.
 bool removeWalk(int dirFd, const std::string &name, dev_t dev, int depth, Lift &lift)
 {
@@ -96,7 +115,7 @@
         return false;
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     struct stat opened {};
     // The name still stands for the folder looked at (not one swapped in).
     const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
@@ -106,12 +125,12 @@
     if (depth == 0)
         lift.topFd = -1;
     ::close(fd);
-    if (!empty)
-        return false;
+    // Looked at even when something stayed in the folder: another process may
+    // have removed the rest, and the folder with it, meanwhile.
     struct stat again {};
     if (::fstatat(dirFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (again.st_dev != st.st_dev || again.st_ino != st.st_ino)
+    if (!empty || again.st_dev != st.st_dev || again.st_ino != st.st_ino)
         return false;
     return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
